When plotting a position, an intercept or a vector, or Move To, refuses what the entry holds, the window only beeps or shows a message. The user must then find out which of the text boxes is wrong. A decimal comma such as "10,5" in a minutes box is easily overlooked. After such a refusal, put the keyboard focus in the text box at fault. Select the comma if that is the cause, otherwise the whole text, so that typing corrects it at once. Beeps, messages and what gets refused must stay as they are, and so must advancing a line.

The entry is refused in several ways, and none of them says which text box is at fault. In `plotPositionEntry` a comma in any entry field leads to `beep()` and a return. `plotLineItem` does the same for the position, the length, the direction and the azimuth together, so one sound stands for any of six text boxes. An intercept longer than once round the earth gives that same sound, and so does a line that `addDrawableLine` takes back out of the list.

The comma matters most, because it is an ordinary way to write a decimal. The check itself is right, since the item line is split at commas and a comma inside a field would break it. However, the user hears a beep, sees a form that looks filled in correctly, and has to compare small boxes one by one to find a comma where a point belongs.

I could replace the beeps with messages that name the field. That would add a modal box the user must dismiss before correcting one character, and it would change what the window does on a refusal that code elsewhere may count on as a beep. Moving the focus is quieter: the refusal sounds as before, and the caret is already where the correction goes.

Another possibility is to accept the comma and read it as a point. That changes what counts as valid input, and `plotLineItem` would have to rewrite its texts before building the line. I want the same inputs to be refused as today, so every condition stays as it stands and I only act after the refusal.

For a comma I select just the comma. With degrees "38" and minutes "10,5" in the latitude boxes, `hasComma(e)` is true today, so `plotPositionEntry` beeps and returns, and the focus stays wherever it was. With the new lines it beeps, `posLat[1]` gets the focus, and the selection starts at character 2 with length 1. Typing a point then gives "10.5", and Plot can be pressed again.

When several boxes hold a comma, the first in reading order is chosen: latitude, longitude, then length and azimuth for a line. If a box holds two commas, its first is selected. The next attempt leads to whatever is still wrong, so one target per refusal is enough. The hemisphere letters and the direction are captions of buttons, not text boxes. The comma test keeps covering them, but a comma there, which is unlikely in practice, would only beep, because there is no text to select.

For a length there is no single wrong character, so the whole text is selected and typing replaces it. In `plotLineItem` this applies to the intercept beyond once round: a length of 30000 exceeds the 21600 nautical miles of `kOnceRoundMiles`. Today that gives a beep and nothing else; afterwards it gives the beep, and "30000" stands selected in `ui.intercept`. The same applies when `addDrawableLine` returns false, since that result means the sheet could not draw so long a line.

I put the focus change in `plotLineItem` and not inside `addDrawableLine`. That function also serves the action that advances a selected line, where the line's text comes from the list and the run together. Sending the user to the length box from there could be misleading, and advancing is meant to stay as it is. `addDrawableLine` already beeps on failure, so `plotLineItem` must not beep a second time. It only points at the box and returns without calling `plotChanged`, just as a false result skips that call now.

`moveToPoint` refuses in two ways. The beep covers a result beyond a pole or a course longer than once round the earth. For both I choose the length box. The start has already passed `lineStartProblem` at that point, so shortening the run brings the result back towards a valid place, whatever the azimuth. The entry still keeps its texts, because `writeEntry` is not reached.

The other refusal is a start that `lineStartProblem` rejects, and its message gives only "Invalid Lat: " or "Invalid Lon: " with the value, not which of the two boxes is wrong. To find the coordinate at fault I ask `lineStartProblem` again with the same latitude and longitude 0. If that is still a problem, the latitude is wrong, otherwise the longitude. This avoids reading the beginning of the message text, which would tie the focus to its wording.

Degrees and minutes are separate boxes, so I go one step further and test the degrees with 0 minutes. Take 60 degrees and 30 minutes north. The latitude is 60.5, beyond the limit of 60, so the message appears as it does today. The degrees alone pass, so `posLat[1]` is selected. With 61 degrees and 0 minutes the degrees alone already fail, and `posLat[0]` is selected. I pass the hemisphere letter from the button, so that the sign of the trial value matches the entry.

The order within each refusal matters. The beep or message comes first and the focus afterwards, because a message box takes the activation and the focus should be set once it has closed. The selection must follow `setFocus()`, so that gaining the focus cannot disturb it. `setSelStart` clears any selection, so it has to come before `setSelLength`.

One effect still has to be checked. Moving the focus raises `lostFocus` on the text box that had it, and the window handles that signal for the mid and entry boxes. With a mouse click on a button the focus has probably left the box already, so nothing new happens. When the button is pushed from code while a text box has the focus, that handler now runs after the refusal. I think this is acceptable, as it is what leaving the box does anyway.

The helpers can be free functions in an unnamed namespace, taking the controls or boxes they need, so the class declaration stays as it is. Tests should pin down that "10,5" in the latitude minutes still gives one beep and no new list line, and that the selected text of `posLat[1]` is ",". They should also cover an intercept of 30000 with its whole length selected, a comma in the azimuth, and Move To from 60 30 and from 61 0 choosing the minutes and the degrees box respectively. Checking the window's `focusWidget()` is probably safer than `hasFocus()`, since a test window may not be active.

@@ -2,6 +2,8 @@
 // The plot items of the window: plotting from the entry, Move To, Delete, Clear, the
 // take-back of a line into the entry, and REF.
 #include "varnaby/form1.h"
+
+#include <vector>
 
 #include "platform/controls/button.h"
 #include "platform/controls/checkbox.h"
@@ -19,7 +21,8 @@
 // boxes again from a chosen line. Adding draws just the new item over the sheet as it stands,
 // while Delete and Clear redraw the whole sheet. Handlers that change the list or the reference
 // point end with plotChanged, which records the step for Undo. Refused input beeps or shows a
-// message and leaves the list as it was.
+// message and leaves the list as it was; when a text box of the entry is at fault, that box then
+// gets the focus with the part to correct selected.
 QStringList Form1::items() const
 {
     QStringList lines;
@@ -43,6 +46,64 @@
     return itemsRead_;
 }
 
+namespace {
+
+// Puts the user into a box whose text was refused as a whole: all of it is selected, so that
+// typing replaces it.
+void pointAtText(platform::TextBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Puts the user at the first comma in the boxes, taken in the order given. Only the comma is
+// selected: a point typed over it makes "10.5" of "10,5". Without a comma in any box the focus
+// stays where it is.
+void pointAtComma(const std::vector<platform::TextBox*>& boxes)
+{
+    for (platform::TextBox* box : boxes) {
+        const int at = int(box->text().indexOf(QLatin1Char(',')));
+        if (at < 0)
+            continue;
+        box->setFocus();
+        box->setSelStart(at);
+        box->setSelLength(1);
+        return;
+    }
+}
+
+// The text boxes a position is built from, in reading order.
+std::vector<platform::TextBox*> positionBoxes(const Form1Controls& ui)
+{
+    return {ui.posLat[0], ui.posLat[1], ui.posLon[0], ui.posLon[1]};
+}
+
+// Those of an intercept or vector: the position's, then the length and the azimuth.
+std::vector<platform::TextBox*> lineBoxes(const Form1Controls& ui)
+{
+    std::vector<platform::TextBox*> boxes = positionBoxes(ui);
+    boxes.push_back(ui.intercept);
+    boxes.push_back(ui.azimuth);
+    return boxes;
+}
+
+// The box to correct when lineStartProblem refuses the entry's position, whose latitude is lat:
+// the minutes when the degrees alone would pass, else the degrees.
+platform::TextBox* startBoxAtFault(const Form1Controls& ui, double lat)
+{
+    // At longitude 0 only the latitude can be the problem.
+    if (lineStartProblem(lat, 0)) {
+        const double degreesOnly = parseCoordinate(QStringLiteral("L ") + ui.posLat[0]->text()
+                                                   + QStringLiteral(" 0 ") + ui.posLatNam->caption());
+        return ui.posLat[lineStartProblem(degreesOnly, 0) ? 0 : 1];
+    }
+    const double degreesOnly = parseCoordinate(QStringLiteral("Lo ") + ui.posLon[0]->text()
+                                               + QStringLiteral(" 0 ") + ui.posLonNam->caption());
+    return ui.posLon[lineStartProblem(0, degreesOnly) ? 0 : 1];
+}
+
+} // namespace
+
 EntryFields Form1::entry() const
 {
     return {ui.posLat[0]->text(), ui.posLat[1]->text(), ui.posLatNam->caption(),
@@ -63,6 +124,7 @@
     const EntryFields e = entry();
     if (hasComma(e)) {
         beep();
+        pointAtComma(positionBoxes(ui));
         return;
     }
     // The drawing result is not looked at, so a position stays listed whatever it was.
@@ -78,6 +140,7 @@
     const QString az = ui.azimuth->text();
     if (hasComma(e) || hasComma(length) || hasComma(direction) || hasComma(az)) {
         beep();
+        pointAtComma(lineBoxes(ui));
         return;
     }
     const QString text = lineItemText(kind, length, direction, az, e);
@@ -85,10 +148,16 @@
     // This test is for intercepts; both kinds still have to pass addDrawableLine.
     if (kind == ItemKind::Intercept && longerThanOnceRound(readPlotItem(text).course)) {
         beep();
-        return;
-    }
-    if (addDrawableLine(text))
-        plotChanged();
+        pointAtText(ui.intercept);
+        return;
+    }
+    if (!addDrawableLine(text)) {
+        // It has beeped already. The focus is set here and not there, because an advanced line,
+        // which is no plain copy of the entry, goes through addDrawableLine too.
+        pointAtText(ui.intercept);
+        return;
+    }
+    plotChanged();
 }
 
 // True means the line is listed and drawn. On false the list is as before, and the caller must not
@@ -121,13 +190,16 @@
     // The start is checked first, so moveTo never runs from a point that lineStartProblem refuses.
     if (const auto problem = lineStartProblem(lat, lon)) {
         message(*problem);
+        pointAtText(startBoxAtFault(ui, lat));
         return;
     }
     const Course course = courseOf(lengthText, dirText, azText);
     const SheetPosition p = moveTo(st.sheet, st.mid, course, lat, lon);
     if (!p.valid || longerThanOnceRound(course)) {
-        // Beyond a pole, or further than once round the earth: the entry stays as it was.
-        beep();
+        // Beyond a pole, or further than once round the earth: the entry stays as it was. The
+        // start is good, so a shorter length is what mends either.
+        beep();
+        pointAtText(ui.intercept);
         return;
     }
     writeEntry(entryTexts(p));
